MecabTagger::parse() is const, so it looks safe to call on one shared tagger from several threads. It is not: each call works in storage that belongs to the tagger, so a second call that starts while the first is still collecting its words can free or overwrite what the first one is reading. Please make overlapping parse() calls on the same open tagger safe, without loading the dictionary again for each thread. Words, readings, pronunciations and error texts must stay as they are, and code that parses from a single thread should not pay for fresh working memory on each call.

The problem is in how parse() obtains its nodes. It calls mecab_sparse_tonode2 on d->tagger and then follows node->next through the result. MeCab does not give those nodes to the caller. They live in a lattice inside the mecab_t, and they are valid only until the next parse on the same mecab_t. The method is declared const, but const protects only the pointer d and not the state behind it, so the compiler has no objection to shared use.

With one thread this is harmless. The loop copies each node into a Morpheme through morphemeOf before parse() returns, so no pointer into the lattice outlives the call. MessageReading.cpp, for instance, parses a whole message and also parses single characters with the same m_tagger, and the first list stays valid because it holds QStrings. The danger starts when two calls overlap. I do not know whether any part of the program does this today, and that still has to be checked, but a speech program is likely to prepare one message while it handles another.

Take two threads that share one tagger, the first parsing こんにちは and the second parsing 東京. Under the present lines both calls set their sentence on the same internal lattice. If the second call starts while the first is in its loop, the lattice is cleared and its nodes are reused, so the first loop may read nodes for 東京, or surface pointers into the other thread's QByteArray after that array is gone. The outcome is undefined behaviour, so it can be wrong words or a crash. With the new lines each call has its own lattice, and neither can touch the other's nodes.

MeCab's C API already separates the parts that I need. A mecab_model_t holds the loaded dictionary, a tagger made from the model can be used by several threads through mecab_parse_lattice, and a mecab_lattice_t holds the sentence and nodes of one analysis. So Impl should own a model and a tagger made from it, and parse() should supply the lattice. The dictionary is then opened once per MecabTagger, as it is now.

The simplest alternative is a mutex around the whole of parse(). It would be correct, but it would make a short request wait for a long one, although the analyses share only read-only data. Another option is one mecab_t per thread, but each would set up its own dictionary and the callers would have to manage them. Separate lattices avoid both drawbacks and leave the public class untouched.

A new lattice for each call would also be correct, but it has a cost that the present code does not have, because the lattice inside the mecab_t is reused between calls. That matters for the single-character calls in MessageReading.cpp, and bench/Readings.cpp times parse() as its floor. I therefore keep idle lattices in Impl. A call takes one if there is one and creates one otherwise, and it returns the lattice when the words are copied. A single-threaded caller creates one lattice on its first call and reuses it from then on. The list never grows beyond the largest number of calls that overlapped. The mutex guards only the list and is not held during analysis.

The order of these steps needs care. The lattice may go back only after the loop, because until then node points into it. I also clear it before it becomes idle, since it refers to the bytes of utf8, which are destroyed when parse() returns. If copying a word throws, the lattice is simply destroyed by its owning pointer and does not return to the list, which is safe.

Ownership changes as well. Today Impl has a destructor that calls mecab_destroy on a raw pointer. With three kinds of handle I prefer std::unique_ptr with one small deleter that has an overload for each type. Members are destroyed in reverse order of declaration, so I declare the model first. The lattices and the tagger then go before the model they come from.

In open(), mecab_model_new takes the same five arguments that mecab_new takes now, so the dictionary and the options do not change. The tagger is created only if the model exists. The existing check on impl->tagger then covers a failure of either step, and it still reports mecab_strerror(nullptr), which is where MeCab leaves the reason when there is no handle to ask. In parse(), a failed analysis gives no words, as a null node does now, because node stays null and the loop does not run.

A test should first pin down that sequential results hold: こんにちは should still give its reading コンニチハ, and a long text followed by a short one should leave no words of the long text in the second list. A second test should open one tagger, compute the expected lists for several different texts, and then parse those texts repeatedly from several threads and compare every list. That test is most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run. Both tests need the dictionary installed and should be skipped where open() returns null.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #ifdef PELUMO_HAVE_MECAB
 #include <mecab.h>
+#include <mutex>
+#include <vector>
 #endif
 
 namespace pelumo {
@@ -13,6 +15,16 @@
 // base form, reading, pronunciation.
 constexpr int kReadingField = 7;
 constexpr int kPronunciationField = 8;
+
+// Frees each kind of MeCab handle with the function meant for it.
+struct HandleDeleter {
+    void operator()(mecab_model_t *model) const { mecab_model_destroy(model); }
+    void operator()(mecab_t *tagger) const { mecab_destroy(tagger); }
+    void operator()(mecab_lattice_t *lattice) const { mecab_lattice_destroy(lattice); }
+};
+using ModelPtr = std::unique_ptr<mecab_model_t, HandleDeleter>;
+using TaggerPtr = std::unique_ptr<mecab_t, HandleDeleter>;
+using LatticePtr = std::unique_ptr<mecab_lattice_t, HandleDeleter>;
 
 Morpheme morphemeOf(const mecab_node_t *node)
 {
@@ -29,11 +41,34 @@
 } // namespace
 
 struct MecabTagger::Impl {
-    mecab_t *tagger = nullptr;
-    ~Impl()
+    // The model holds the dictionary. It comes first, so that it is destroyed
+    // after the tagger and the lattices made from it.
+    ModelPtr model;
+    TaggerPtr tagger;
+    // A lattice holds the sentence and the nodes of one analysis. Each call of
+    // parse() has one to itself, so calls on several threads may overlap.
+    std::mutex idleMutex;
+    std::vector<LatticePtr> idleLattices;
+
+    LatticePtr takeLattice()
     {
-        if (tagger)
-            mecab_destroy(tagger);
+        {
+            const std::lock_guard<std::mutex> lock(idleMutex);
+            if (!idleLattices.empty()) {
+                LatticePtr lattice = std::move(idleLattices.back());
+                idleLattices.pop_back();
+                return lattice;
+            }
+        }
+        return LatticePtr(mecab_model_new_lattice(model.get()));
+    }
+
+    void giveBack(LatticePtr lattice)
+    {
+        // It still points at the caller's text, which is about to go.
+        mecab_lattice_clear(lattice.get());
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        idleLattices.push_back(std::move(lattice));
     }
 };
 
@@ -52,7 +87,9 @@
     QByteArray program("pelumo"), rc("-r"), devNull("/dev/null"), d("-d");
     char *argv[] = {program.data(), rc.data(), devNull.data(), d.data(), dir.data()};
     auto impl = std::make_unique<Impl>();
-    impl->tagger = mecab_new(5, argv);
+    impl->model.reset(mecab_model_new(5, argv));
+    if (impl->model)
+        impl->tagger.reset(mecab_model_new_tagger(impl->model.get()));
     if (!impl->tagger) {
         *error = QString::fromUtf8(mecab_strerror(nullptr));
         return nullptr;
@@ -64,12 +101,18 @@
 {
     const QByteArray utf8 = text.toUtf8();
     QList<Morpheme> words;
-    const mecab_node_t *node = mecab_sparse_tonode2(d->tagger, utf8.constData(), size_t(utf8.size()));
+    LatticePtr lattice = d->takeLattice();
+    mecab_lattice_set_sentence2(lattice.get(), utf8.constData(), size_t(utf8.size()));
+    const mecab_node_t *node = nullptr;
+    if (mecab_parse_lattice(d->tagger.get(), lattice.get()))
+        node = mecab_lattice_get_bos_node(lattice.get());
     for (; node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
         words.append(morphemeOf(node));
     }
+    // Only now: the nodes live in the lattice.
+    d->giveBack(std::move(lattice));
     return words;
 }
 #else
